The effect parser tests only go through parseText, which takes a whole source at once. The parser can also be fed one line at a time, and the music format relies on that for its one-shot samples, yet no test here covers it. Sources checked in this file should give the same tones, or the same error message, when they are read line by line. Errors in lines that come from a longer source should name that source's own line and column. It should also be checked that the parser knows when it has a tone.

The helper errorOf runs parseText on a string and returns the text of the SourceError, and the two tests that inspect tones also start from a parseText call. Each of those calls hands the parser a complete source under the name fx.sfx, so whatever parseText does around the individual lines is always in place when a check runs.

The parser has a second public way in. A caller can construct an EffectParser, pass SourceLine objects to readLine, ask hasTone and then call finish. The music format uses the parser this way for its one-shot samples, handing over their lines one at a time. A fault that shows only there would leave these tests green while songs break.

It is likely that parseText is itself a short loop over readLine followed by finish, in which case the two ways agree today. That is an implementation detail, though. If someone later moves a check into parseText, such as the one for an effect without a tone, the music format loses it silently. I want the agreement to be stated in a test and not left to the current shape of the code.

The obvious alternative is a separate set of line-by-line tests that copies some of the sources. That duplicates long strings and messages, and the copies would drift apart as directives are added. Putting the comparison into the helpers is cheaper: the sources that already go through errorOf get the second reading for free, and so does any source that is added later.

So I add parseLines, which takes a vector of SourceLine and a source name, feeds one parser and returns the result of finish. The header says that readLine expects a line that is not blank, and SourceLine::splitText returns blank lines too, so parseLines skips a line whose empty() is true. A line that holds only a comment has no words once the comment is gone, so it is skipped as well.

errorOf now collects two messages, one from parseText and one from parseLines over the split text, and expects them to be equal before it returns the parseText one. The callers therefore compare the same string as before. The source is appended to the failure output, because a mismatch is reported at the line inside the helper and would otherwise not say which source caused it.

Take the source named many, which holds one tone more than the allowed 64. Under the present lines errorOf(many) returns "fx.sfx:257:1: an effect has at most 64 tones" from parseText, and nothing else is examined. Under the new lines the same string comes back, but the helper also feeds the lines to a parser one by one and fails unless that gives the identical message, including line 257.

For sources that parse, an equal empty message says too little, since the tones themselves could differ. parseBothWays returns the parseText effect and passes both effects to expectSameEffect, which compares the number of tones and then the fields of each one. SoundEffect::Tone is a plain struct that declares no equality operator, so the fields are compared one at a time. This also means that a failure names the field that differs, and SCOPED_TRACE adds the index of the tone.

expectSameEffect returns void on purpose. ASSERT_EQ can only be used in a function that returns void, and I need it for the tone count, because indexing the shorter vector after a mismatch would read past its end. parseBothWays has to return an effect, so the comparison cannot simply sit inside it with the same assertion.

The first tone test is a good input for the comparison because it mixes CRLF and LF endings and has comments, and those are handled when the text is split. The second one has four tones, where the start of a tone can depend on the one before it. A parser fed by hand must carry that state from one readLine call to the next, so the start times are the interesting part there.

Equality between the two readings still leaves one thing open, because a split source always counts its lines from 1. Lines from a song carry the song's numbers, and a piece cut out of a longer line carries a first column other than 1. A parser that counted lines itself would pass the comparison and still send a song's author to the wrong place. That needs lines built by hand.

The song test therefore starts at line 30 of song.mus. With "length 0" on line 31 and a first column of 5, the 0 is the eighth character of the piece, so the expected position is 31:12. A tone that has only its freq must be reported at line 30, and a repeated freq on line 32 must point back to song.mus:30. For the attack and decay case I leave a gap between the line numbers, so that the reported line 40 cannot come from counting calls. The present lines check none of these positions.

I keep the first column at 1 for the last three song cases. OpenTone stores just a line number for the start of a tone, so the missing-key message probably uses column 1 whatever the line says, and this test is no place to decide whether that is right for a piece of a line. The parser and its lines also share the name song.mus, since nothing suggests that a caller mixes two names.

The last test covers hasTone, which a line-by-line caller can ask at any moment. It must be false for a new parser and true as soon as freq has been read, although the tone is not yet complete without its length. After the length line, finish returns one tone. The file's opening comment should mention the second reading, and source_line.h is included directly because SourceLine is now used by name. No parser code has to change for any of this.

@@ -2,23 +2,67 @@
  * Checks the sound effect text parser: each directive sets its tone field, unset fields take
  * defaults, and tones follow one another in time. Bad input gives a SourceError whose message
  * names the file, line and column. Messages are compared whole, so rewording any of them fails
- * here.
+ * here. A whole source is also read line by line, as the music format reads its samples, and must
+ * give the same effect or the same message.
  */
 #include <gtest/gtest.h>
 
 #include "effect_parser.h"
 #include "source_error_text.h"
+#include "source_line.h"
 
 namespace {
 
-// The message of the SourceError that parsing `text` throws, or "" when it parses.
+// Feeds `lines` to one parser, leaving out the blank ones, which readLine does not take.
+SoundEffect parseLines(const std::vector<SourceLine>& lines, const std::string& sourceName) {
+    EffectParser parser(sourceName);
+    for (const SourceLine& line : lines) {
+        if (!line.empty()) parser.readLine(line);
+    }
+    return parser.finish();
+}
+
+void expectSameEffect(const SoundEffect& actual, const SoundEffect& expected) {
+    ASSERT_EQ(actual.tones.size(), expected.tones.size());
+    for (size_t i = 0; i < expected.tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        const SoundEffect::Tone& a = actual.tones[i];
+        const SoundEffect::Tone& e = expected.tones[i];
+        EXPECT_EQ(a.wave.kind(), e.wave.kind());
+        EXPECT_EQ(a.wave.dutyPercent(), e.wave.dutyPercent());
+        EXPECT_EQ(a.wave.shortNoise(), e.wave.shortNoise());
+        EXPECT_EQ(a.startCents, e.startCents);
+        EXPECT_EQ(a.endCents, e.endCents);
+        EXPECT_EQ(a.vibratoRateHz, e.vibratoRateHz);
+        EXPECT_EQ(a.vibratoDepthCents, e.vibratoDepthCents);
+        EXPECT_EQ(a.lengthMs, e.lengthMs);
+        EXPECT_EQ(a.attackMs, e.attackMs);
+        EXPECT_EQ(a.decayMs, e.decayMs);
+        EXPECT_EQ(a.volumePercent, e.volumePercent);
+        EXPECT_EQ(a.startMs, e.startMs);
+    }
+}
+
+// The effect `text` describes, after checking that reading it line by line gives the same one.
+SoundEffect parseBothWays(const std::string& text) {
+    const SoundEffect whole = EffectParser::parseText(text, "fx.sfx");
+    expectSameEffect(parseLines(SourceLine::splitText(text, "fx.sfx"), "fx.sfx"), whole);
+    return whole;
+}
+
+// The message of the SourceError that parsing `text` throws, or "" when it parses. Reading it
+// line by line must give the same message.
 std::string errorOf(const std::string& text) {
-    return sourceErrorText([&text] { EffectParser::parseText(text, "fx.sfx"); });
+    const std::string whole = sourceErrorText([&text] { EffectParser::parseText(text, "fx.sfx"); });
+    const std::string byLine = sourceErrorText(
+        [&text] { parseLines(SourceLine::splitText(text, "fx.sfx"), "fx.sfx"); });
+    EXPECT_EQ(byLine, whole) << "when reading line by line:\n" << text;
+    return whole;
 }
 
 TEST(EffectParserTest, ReadsEveryDirectiveOfATone) {
     // CRLF and LF endings are mixed and a comment follows a value, so the parser must accept both.
-    const SoundEffect effect = EffectParser::parseText(
+    const SoundEffect effect = parseBothWays(
         "; a chirp\r\n"
         "wave square 25   ; thin\r\n"
         "freq A4\n"
@@ -28,8 +72,7 @@
         "attack 5\n"
         "decay 100\n"
         "volume 70\n"
-        "at 40\n",
-        "fx.sfx");
+        "at 40\n");
     ASSERT_EQ(effect.tones.size(), 1u);
     const SoundEffect::Tone& tone = effect.tones[0];
     EXPECT_EQ(tone.wave.kind(), WaveShape::Kind::Square);
@@ -47,12 +90,11 @@
 }
 
 TEST(EffectParserTest, DefaultsAndTonesInSequence) {
-    const SoundEffect effect = EffectParser::parseText(
+    const SoundEffect effect = parseBothWays(
         "freq C5\nlength 80\n"
         "tone\nwave noise short\nfreq 4000\nlength 50\n"
         "tone\nwave triangle\nfreq E5\nlength 30\nat 10\n"
-        "tone\nwave sawtooth\nfreq G5\nlength 20\n",
-        "fx.sfx");
+        "tone\nwave sawtooth\nfreq G5\nlength 20\n");
     ASSERT_EQ(effect.tones.size(), 4u);
     // With no wave line a tone is a square of 50% duty at full volume, starting at 0 ms.
     EXPECT_EQ(effect.tones[0].wave.kind(), WaveShape::Kind::Square);
@@ -126,4 +168,32 @@
     EXPECT_EQ(errorOf(many), "fx.sfx:257:1: an effect has at most 64 tones");
 }
 
+TEST(EffectParserTest, ReportsLinesOfALongerSourceAtTheirOwnPlace) {
+    // Lines taken from a song keep the song's numbering, which messages must follow.
+    const auto errorOfSong = [](const std::vector<SourceLine>& lines) {
+        return sourceErrorText([&lines] { parseLines(lines, "song.mus"); });
+    };
+    const SourceLine freq("song.mus", 30, "freq 440");
+    // '0' is the eighth character of a piece that starts at column 5.
+    EXPECT_EQ(errorOfSong({freq, SourceLine("song.mus", 31, "length 0", 5)}),
+              "song.mus:31:12: the length (ms) must be a whole number from 1 to 10000, not '0'");
+    EXPECT_EQ(errorOfSong({freq}), "song.mus:30:1: the tone starting here has no 'length'");
+    EXPECT_EQ(errorOfSong({freq, SourceLine("song.mus", 32, "freq 220")}),
+              "song.mus:32:1: 'freq' is already given for this tone at song.mus:30");
+    // The gaps in the numbering show that the line's own number is used, not a count of lines.
+    EXPECT_EQ(errorOfSong({freq, SourceLine("song.mus", 31, "length 100"),
+                           SourceLine("song.mus", 35, "attack 60"),
+                           SourceLine("song.mus", 40, "decay 50")}),
+              "song.mus:40:7: attack (60 ms) and decay (50 ms) do not fit in the tone's length (100 ms)");
+}
+
+TEST(EffectParserTest, HasAToneFromItsFirstDirectiveOn) {
+    EffectParser parser("fx.sfx");
+    EXPECT_FALSE(parser.hasTone());
+    parser.readLine(SourceLine("fx.sfx", 1, "freq 440"));
+    EXPECT_TRUE(parser.hasTone());  // begun, though its length is still to come
+    parser.readLine(SourceLine("fx.sfx", 2, "length 10"));
+    EXPECT_EQ(parser.finish().tones.size(), 1u);
+}
+
 }  // namespace
